Frames with transparency come out wrong, both as panel levels and as 24-bit colour. Alpha is ignored, so a fully transparent pixel whose stored colour is white gets level 3 and turns white in the colour picture, although nothing should show there. Translucent pixels come out at full strength.

Treat a frame as lying on the dark panel: transparent means black, and partly transparent means proportionally darker. This should hold for colour table entries as well as for direct pixels. Opaque frames must give what they give today, and a 2-bit indexed frame must keep its indexes as its levels.

Both conversions look only at the red, green and blue of a colour. In toPanelLevels, an indexed frame that isn't 2-bit gets one level per table entry from levelOfColour(table[k]), and levelOfColour takes the largest of qRed, qGreen and qBlue. Any other format goes through convertToFormat(QImage::Format_RGB32) and then through the same function. Alpha has no part in either route.

toColourFrame has the same gap. Its non-indexed branch hands the frame to Qt's conversion to RGB888, a format with no alpha, so an ARGB32 pixel keeps whatever colour was stored under its alpha. Its indexed branch copies the colour table as it stands and later writes three channels per pixel. An entry's alpha is copied into the table and then never read.

This matters because the colour under a fully transparent pixel is arbitrary. Drawing tools often leave white there, and white is the worst case for a panel. Take an ARGB32 pixel qRgba(255, 255, 255, 0). Today it becomes level 3 in the mono image and (255, 255, 255) in the colour image, so an area meant to be empty is fully lit. The animation commands append toColourFrame(frame) to the loaded colour frames and toPanelLevels(frame) to the mono ones, so one such frame spoils both stores.

Some background has to be chosen, and black is the natural one here. Level 0 is the dark panel, and toColourFrame already gives black for indexes past the colour table. Blending over black also has a convenient form: each channel is scaled by alpha / 255, which is exactly what premultiplying does. For single colours I can therefore use qPremultiply, and for whole frames I can use Format_ARGB32_Premultiplied, without writing any blend arithmetic of my own.

The cheaper alternative is to treat alpha 0 as black and leave the rest alone. That fixes the empty areas, but an antialiased edge would still come out at full strength right beside them. Take qRgba(255, 160, 0, 100) as a colour table entry in a frame that isn't 2-bit. Today it gives level 3 and the colour (255, 160, 0). Blended, it is (100, 63, 0), whose brightest channel is 100, and that gives level 1. This follows the alpha smoothly instead of jumping at one value.

I put the rule in two small helpers, overBlack for one colour and frameOverBlack for a frame, so that the mono and colour results can't drift apart. frameOverBlack converts to premultiplied pixels, sets each top byte to 255 and then relabels the image as RGB32 with reinterpretAsFormat. Setting the top byte matters because RGB32 expects it to be 255. Merely calling convertToFormat on the premultiplied image would not do, since that conversion may divide the alpha out again and bring the hidden colour back.

Opaque input must not change. When hasAlphaChannel is false, frameOverBlack makes the same RGB32 conversion that toPanelLevels makes now, and toColourFrame still goes straight to RGB888 without a detour through 32 bits. A pixel at alpha 255 in a format that does carry alpha is unchanged by premultiplying, so an ARGB32 frame that happens to be fully opaque also gives its present result. The extra pass over the pixels is paid only by frames whose format or colour table carries alpha.

For indexed frames the blend belongs in the table, not in the pixel loop. It then runs at most 256 times, and the per-pixel loops stay plain lookups. In toColourFrame this means transforming the entries while copying them into the zeroed array. The unused tail of that array stays zero, so indexes past the frame's table still come out black. In toPanelLevels only the call that judges an entry's colour changes, and the array behind it is still zero-initialized, so stray indexes still read as level 0.

The 2-bit case needs a deliberate decision. There the index is the level whatever tint the palette has, and toPanelLevels doesn't consult the colour at all. I leave that alone, because applying alpha would let the palette influence the levels, which is just what that rule excludes. toColourFrame does use the colours of a 2-bit table, so a transparent entry there turns black in the colour picture while its index survives in the mono one. The mono frames that the panel and the recovery copy pass in probably have opaque palettes, so they shouldn't notice any of this.

The comment at the top of the file says that other formats are left to Qt's conversion and that each colour's brightest channel is quantized. Both statements become incomplete, so the comment has to mention the blend. The comment on the RGB32 conversion needs the same care.

A test should use an ARGB32 frame with a transparent white pixel, an opaque white pixel and a white pixel at alpha 100. The expected levels are 0, 3 and 1, with colours black, (255, 255, 255) and (100, 100, 100). The same three colours should then be checked as entries of an indexed frame with a table of more than four entries, so that it isn't taken as 2-bit. A 2-bit frame with a transparent entry should keep its indexes, and an RGB888 frame should come back from toColourFrame with its pixels unchanged.

@@ -3,7 +3,8 @@
  * Indexed8 image with the mono colour table whose pixels are levels 0..3. For a 2-bit indexed
  * frame it takes the indexes as the levels; for any other frame it quantizes each colour's
  * brightest channel. toColourFrame expands an indexed frame through its colour table into RGB888
- * and leaves other formats to Qt's conversion.
+ * and leaves other formats to Qt's conversion. Wherever a colour is read, one that is not opaque
+ * is first blended over black, the dark panel: what is transparent in a frame stays unlit.
  */
 #include "core/files/panel_levels.h"
 
@@ -19,6 +20,35 @@
 namespace vantrel {
 
 namespace {
+
+constexpr QRgb OpaqueAlpha = 0xff000000u;
+
+// A colour as it shows on the dark panel: blended over black by its alpha. An opaque colour stays
+// as it is; a fully transparent one is black, whatever its channels hold.
+QRgb overBlack(QRgb colour)
+{
+    // Premultiplying scales each channel by alpha / 255, which is the blend over black: white at
+    // alpha 100 gives (100, 100, 100).
+    return qPremultiply(colour) | OpaqueAlpha;
+}
+
+// The frame as RGB32, each pixel blended over black in the same way.
+QImage frameOverBlack(const QImage& frame)
+{
+    if (!frame.hasAlphaChannel())
+        return frame.convertToFormat(QImage::Format_RGB32);
+    QImage shown = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = shown.width();
+    const int height = shown.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] |= OpaqueAlpha; // RGB32 wants its top byte at 255
+    }
+    // Relabelled, not converted: a conversion could divide the alpha out of the channels again.
+    shown.reinterpretAsFormat(QImage::Format_RGB32);
+    return shown;
+}
 
 int levelOfColour(QRgb colour)
 {
@@ -52,11 +82,11 @@
         // One level per palette entry; indexes beyond the table read as level 0.
         std::array<uchar, 256> levelOfIndex{};
         const QList<QRgb> table = frame.colorTable();
-        // A 2-bit bitmap's index already is its level; other palettes are judged by the colour of
-        // each entry.
+        // A 2-bit bitmap's index already is its level, whatever colour or alpha its entry has;
+        // other palettes are judged by the colour of each entry, blended over black.
         const bool twoBits = bitmapBits(frame) == 2;
         for (qsizetype k = 0; k < std::min<qsizetype>(table.size(), 256); ++k)
-            levelOfIndex[k] = static_cast<uchar>(twoBits ? k : levelOfColour(table[k]));
+            levelOfIndex[k] = static_cast<uchar>(twoBits ? k : levelOfColour(overBlack(table[k])));
         for (int y = 0; y < height; ++y) {
             const uchar* in = frame.constScanLine(y);
             uchar* out = levels.scanLine(y);
@@ -66,8 +96,9 @@
         return levels;
     }
 
-    // Any other format is converted to RGB32, so each pixel can be read as a QRgb.
-    const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
+    // Any other format is converted to RGB32, so each pixel can be read as a QRgb; transparent
+    // pixels are black by then and give level 0.
+    const QImage rgb = frameOverBlack(frame);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = levels.scanLine(y);
@@ -79,17 +110,24 @@
 
 QImage toColourFrame(const QImage& frame)
 {
-    if (frame.format() != QImage::Format_Indexed8)
+    if (frame.format() != QImage::Format_Indexed8) {
+        // RGB888 has no alpha, and converting to it directly would bring out the colour stored
+        // under transparent pixels: blend those frames first.
+        if (frame.hasAlphaChannel())
+            return frameOverBlack(frame).convertToFormat(QImage::Format_RGB888);
         return frame.convertToFormat(QImage::Format_RGB888);
+    }
     // Straight through the colour table: several times faster than the general conversion.
     QImage colour(frame.size(), QImage::Format_RGB888);
     if (colour.isNull())
         return {};
     // A zeroed 256-entry table, so any index byte reads an entry; indexes past the frame's colour
-    // table come out black.
+    // table come out black. The entries are blended over black here, once each, so the loop below
+    // need not look at alpha.
     std::array<QRgb, 256> table{};
     const QList<QRgb> entries = frame.colorTable();
-    std::copy_n(entries.begin(), std::min<qsizetype>(entries.size(), 256), table.begin());
+    const qsizetype used = std::min<qsizetype>(entries.size(), 256);
+    std::transform(entries.begin(), entries.begin() + used, table.begin(), overBlack);
     const int width = frame.width();
     const int height = frame.height();
     for (int y = 0; y < height; ++y) {
